An effect whose PCM format record is too short to carry the sample depth arrives with bitsPerSample 0, and that 0 goes to DirectSound as it stands. DirectSound takes only 8 or 16 bit PCM, so such an effect gets no buffer and stays silent. Where the block size and channel count imply 8 or 16 bits, the effect should get its buffer.

The record for DirectSound is filled field by field from the WaveFormat, and wBitsPerSample simply takes format.bitsPerSample. The sound output interface documents that this field is 0 when the format record was too short to carry it, so 0 is a legitimate input meaning "unknown". DirectSound has no such meaning for it: a PCM buffer needs a depth of 8 or 16, so creation should fail with a bad format error. The effect code passes the format it read from the wave straight through, so nothing fills the gap earlier on that path.

The missing value can be recovered from fields that are present. In PCM, one block holds one sample for each channel, so blockAlign equals the channel count for 8 bit sound and twice the channel count for 16 bit sound. Take a stereo effect with format tag 1, 2 channels, blockAlign 4 and bitsPerSample 0. Today wBitsPerSample becomes 0; with the derivation it becomes 16. A mono effect with blockAlign 1 and no depth gets 8 instead of 0.

I do the derivation here, where the DirectSound record is built, and not by changing what 0 means in WaveFormat. The interface describes 0 as "not carried", and other code may rely on that. A fixed default of 8 or 16 would be simpler, but for half of the possible inputs it would contradict blockAlign, and the record would be inconsistent again. I also compare blockAlign with multiples of the channel count instead of dividing. With 2 channels and blockAlign 3, blockAlign * 8 / channels would give 12, a depth that the block does not really describe; the comparison matches neither case and leaves 0.

The derivation has to stay narrow. A depth that is already given passes through unchanged, even if it disagrees with blockAlign, because correcting explicit values is a different decision. Tags other than WAVE_FORMAT_PCM keep their 0, since the block size of a compressed format says nothing about its sample depth. A channel count of 0 also keeps 0; without that check, a record with both channels and blockAlign at 0 would match the 8 bit comparison. In all these cases DirectSound receives the same depth as today and makes its own decision.

The calculation needs no device, so it can be constexpr, and the static_assert already used for the buffer flags is a good model for pinning it down at compile time. The checks should cover 8 bit mono, 16 bit stereo, the uneven block of 3 bytes for 2 channels, and a given depth that is kept. A Win32 test with a real device could additionally create a buffer from a format with bitsPerSample 0 and expect a non-null result, but that depends on sound hardware, so the compile-time checks are the ones to rely on.

@@ -82,6 +82,23 @@
 // on their control flags being among them.
 static_assert(kEffectBufferFlags == 0x100E2, "effect buffer flags");
 
+// The sample depth to hand to DirectSound. A format record too short to carry it arrives with 0;
+// for PCM the block size then tells it, since a block holds one sample of each channel. Where the
+// block fits neither 8 nor 16 bits the 0 stays, and DirectSound judges the format.
+constexpr WORD sampleDepth(const WaveFormat& format) {
+  if (format.bitsPerSample != 0) return format.bitsPerSample;
+  if (format.formatTag != WAVE_FORMAT_PCM || format.channels == 0) return 0;
+  // Compared, not divided: 3 bytes for 2 channels must not pass as 12 bits.
+  const uint32_t channels = format.channels;
+  if (format.blockAlign == channels) return 8;
+  if (format.blockAlign == channels * 2) return 16;
+  return 0;
+}
+static_assert(sampleDepth({WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 0}) == 8, "8 bit mono");
+static_assert(sampleDepth({WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 0}) == 16, "16 bit stereo");
+static_assert(sampleDepth({WAVE_FORMAT_PCM, 2, 22050, 66150, 3, 0}) == 0, "uneven block");
+static_assert(sampleDepth({WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16}) == 16, "given depth");
+
 class DirectSoundMixer : public SoundMixer {
  public:
   explicit DirectSoundMixer(IDirectSound* directSound) : directSound_(directSound) {}
@@ -108,7 +125,8 @@
     waveFormat.nSamplesPerSec = format.samplesPerSecond;
     waveFormat.nAvgBytesPerSec = format.averageBytesPerSecond;
     waveFormat.nBlockAlign = format.blockAlign;
-    waveFormat.wBitsPerSample = format.bitsPerSample;
+    // A short format chunk leaves the depth at 0, which DirectSound does not accept for PCM.
+    waveFormat.wBitsPerSample = sampleDepth(format);
     waveFormat.cbSize = 0;
     // This older layout ends before the 3D algorithm field. dwSize tells DirectSound which layout
     // it received, which is why the cast below works.
